Each menu item should have one row in the command table, but only a comment asks for this. If a maintainer adds a second row for an item, nothing reports it: the earlier row answers and the new one has no effect. The program should warn about such a repeat, naming the item and both windows with their report numbers, and should otherwise keep working as it does today.

The comment in `buildTable` says to keep the item names unique because the lookup stops at the first match. That is the whole protection. `menuCommands` takes the result of `buildTable` straight into its static table, so a repeated name gets in without any sign. The second row then looks correct in the source, yet choosing the menu item opens the window of the first row. In a table where windows and numbers are allowed to repeat, a copied row whose item name was not changed is an easy mistake to make and a hard one to spot.

I put the check between building the table and storing it, in a helper named `checkedTable`. The static in `menuCommands` is initialised once, so the check runs once and a repeat is not reported again on later lookups. Checking inside the lookup would repeat the work on each call, and it would only find a repeat for an item that somebody actually asks for. The helper remembers the first row seen for each name in a `std::map` and compares later rows with it.

The report is a `qWarning` and not a `qFatal`. One wrong row affects one menu item, and stopping the whole desk for that would do more harm than the mistake itself. An assertion would normally disappear from release builds, so I prefer a message that stays in both kinds of build. The message gives the item, then the window and report number of the row in use, then the same for the ignored row. The report number matters because two rows may well open the same window and differ only in that number.

Suppose the table held two rows for `mnuExample`, the first opening `frmReports` with report 5 and the second opening `frmReportsRange` with report 12. With the present code the first lookup builds the table and says nothing. With the check, the same lookup also prints "Menu item mnuExample has more than one command: frmReports (report 5) is used, frmReportsRange (report 12) is ignored". A third row for that item would give a second message, again compared with the first row. When all names differ, `emplace` succeeds for each row and nothing is printed.

The table itself is returned with its rows and their order untouched, so callers that look up an item or walk through `menuCommands` get what they get today. The map holds pointers into the local vector, but they are used only before the function returns. The comparison is exact, so two names that differ only in case count as different items. A test can walk through `menuCommands` and require distinct item names, which keeps a repeat from being merged at all. The warning then covers builds where that test was not run.

@@ -6,6 +6,8 @@
  * pointer into it.
  */
 #include "mainwindow/MainCommands.h"
+#include <QtGlobal>
+#include <map>
 
 namespace mainwindow {
 namespace {
@@ -35,8 +37,8 @@
 std::vector<Command> buildTable()
 {
     const Display modeless = Display::Modeless;
-    // Keep the item names unique, since the lookup stops at the first match. Windows and numbers
-    // may repeat.
+    // Keep the item names unique, since the lookup stops at the first match; checkedTable warns
+    // of a repeated name. Windows and numbers may repeat.
     return {
         // Post Items and Others.
         window("mnuManualInPatient", "frmEntry"),
@@ -105,13 +107,32 @@
     };
 }
 
+// Builds the table and warns of each row whose item name an earlier row already has. The mistake
+// is reported but not fatal: the earlier row keeps answering and the other commands still work.
+std::vector<Command> checkedTable()
+{
+    std::vector<Command> table = buildTable();
+    std::map<QString, const Command*> firstRows;
+    for (const Command& c : table) {
+        const auto placed = firstRows.emplace(c.item, &c);
+        if (placed.second)
+            continue;
+        const Command& used = *placed.first->second;
+        qWarning("Menu item %s has more than one command: %s (report %d) is used, %s (report %d) is ignored",
+                 qPrintable(c.item),
+                 qPrintable(used.opening.window), used.report,
+                 qPrintable(c.opening.window), c.report);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<Command>& menuCommands()
 {
     // Initialised once and const from then on, so the addresses of its elements stay valid for
-    // callers that keep them.
-    static const std::vector<Command> table = buildTable();
+    // callers that keep them. The check for repeated items therefore runs once as well.
+    static const std::vector<Command> table = checkedTable();
     return table;
 }
 
